The tests that convert an Internet date to local time run only two hours east of Greenwich. A sign error for western zones, or a lost half hour in the local offset, would therefore go unnoticed. Please cover a zone west of Greenwich, one that is not a whole number of hours away, and UTC itself. Include dates that move back across the end of a month and of a year. Unreadable texts should still give exactly 0 in the western and half-hour zones. The zone-offset table also needs a negative offset with minutes in it.

The fixture for the local-time tests puts them two hours east of Greenwich, as its comment says. InternetDateToLocal takes the moment as written, subtracts the written zone and adds the local offset, so its result depends on the sign and the minutes of that local offset. With a single zone that is both east and on the full hour, neither property is tested. Code that used the size of the offset and ignored its sign would pass, and so would code that rounded it to whole hours.

"Sat, 01 Jan 2000 03:00:00 GMT" shows the gap. In the zone the fixture sets, it becomes 05:00 on the same day, and an offset without its sign gives the same answer. Five hours west, the right answer is 22:00 on 31 December 1999, whereas the unsigned offset would give 08:00 on 1 January. The new row expects the December moment, so it catches the sign error and also checks that the date moves back over a year boundary. A second row does the same for a month: 00:30 on 1 March 2000 has to become 19:30 on 29 February.

The ParseZoneOffset table has a related hole. "+0130" has minutes but a positive sign, while "-0800" is negative but has zero minutes. If the sign were applied to the hours alone, "-0330" would come out as minus two and a half hours, and both of those rows would still pass. The new row expects minus three and a half hours. The conversion test then uses the same offset: 23:30 at -0330 is 03:00 UTC on 7 November, which is 22:00 on 6 November five hours west.

I keep the existing fixture and let a test call UseZone again when it needs another zone. A second fixture per zone, or a parameterised suite, would spread a handful of rows over more scaffolding and break with the table style of these tests. With the zone as a column, each row states its own conditions, and the trace names both the zone and the text when a row fails. The fixture puts the machine's setting back after the test, however often the zone changed in between.

Changing the zone from row to row also checks that a conversion sees the current setting and not one remembered from earlier. The platform layer documents that a changed TZ setting is seen on the next query, and LocalUtcOffset probably relies on that query, so this expectation should hold today. UTC0 comes last in the table, after the half-hour zone, so a remembered offset would show up there as a wrong time.

I leave out zones with daylight saving. The platform query reports the zone in force now, so the expected local time for a fixed date in 1994 would probably depend on the season in which the test runs. Fixed POSIX texts such as "UTC+5" and "UTC-5:30" have no daylight rule and give the same result all year. Their sign is the reverse of the usual one, which is easy to misread, so the comment above the new test says which side of Greenwich each zone lies on.

The test for empty and unreadable texts compares with exactly 0, and I keep that comparison. It now runs in three zones, because a shift wrongly applied to a failed parse has a different value in each: two hours in the present zone, minus five hours in the western one and five and a half in the last. A guard that only looked for a positive result would hide the western case. The comment mentions two hours as the wrong answer, so it has to speak of the local offset instead.

The conversions in the new table add and subtract day fractions, so they compare within 1e-9 of a day, which leaves room for rounding but not for a wrong second. The zone-offset row can use the strict floating-point comparison of its table. The comments that speak of a fixed time zone also need rewording, since a test may now choose its own.

@@ -4,8 +4,8 @@
  * follow a chain: Moment builds the expected value, HttpDateText writes it, ParseInternetDate
  * reads it back, and InternetDateToLocal turns a text into local time. ParseInternetDate also
  * changes its argument, leaving the zone text there, so the tests pass it a named string. A result
- * of 0 stands for no date. The local-time tests need a fixed time zone and therefore run in a
- * fixture.
+ * of 0 stands for no date. The local-time tests choose the time zone themselves and therefore run
+ * in a fixture that restores the machine's setting.
  */
 #include "core/KoGlobalProtocols.h"
 
@@ -182,6 +182,7 @@
     } cases[] = {
         {"+0130", EncodeTimeOf(1, 30, 0, 0)},
         {"-0800", -EncodeTimeOf(8, 0, 0, 0)},
+        {"-0330", -EncodeTimeOf(3, 30, 0, 0)},  // the sign covers the minutes too
         {"  +0100 (CET)", EncodeTimeOf(1, 0, 0, 0)},
         {"+0000", 0},
         {"GMT", 0},
@@ -198,8 +199,8 @@
     }
 }
 
-// Runs each test in a fixed time zone, restoring the machine's afterwards.
-// Two hours east of Greenwich.
+// Starts each test two hours east of Greenwich, restoring the machine's time zone afterwards.
+// A test that needs another zone calls UseZone again.
 class InternetDateToLocalInZone : public TimeZoneFixture {
 protected:
     void SetUp() override {
@@ -234,12 +235,42 @@
     }
 }
 
-// The result must be exactly 0. Applying the zone shift to a failed parse would give two hours
-// instead, which a caller could take for a date.
+// UTC+5 lies five hours west, so a moment early in the UTC day falls on the day before, even across
+// the end of a month or a year. UTC-5:30 lies five and a half hours east. Each row sets its own
+// zone, so the conversion must use the setting of the moment and not an earlier one.
+TEST_F(InternetDateToLocalInZone, FollowsZonesToTheWestAndOffTheFullHour) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        TDateTime local;
+    } cases[] = {
+        {"UTC+5", "Sun, 06 Nov 1994 08:49:37 GMT", Moment(1994, 11, 6, 3, 49, 37)},
+        {"UTC+5", "Sun, 06 Nov 1994 02:00:00 +0530", Moment(1994, 11, 5, 15, 30)},
+        {"UTC+5", "Sun, 06 Nov 1994 23:30:00 -0330", Moment(1994, 11, 6, 22)},
+        {"UTC+5", "Wed, 01 Mar 2000 00:30:00 GMT", Moment(2000, 2, 29, 19, 30)},
+        {"UTC+5", "Sat, 01 Jan 2000 03:00:00 GMT", Moment(1999, 12, 31, 22)},
+        {"UTC-5:30", "Sun, 06 Nov 1994 08:49:37 GMT", Moment(1994, 11, 6, 14, 19, 37)},
+        {"UTC-5:30", "Sun, 06 Nov 1994 08:49:37 +0530", kNov6},
+        {"UTC-5:30", "Sun, 06 Nov 1994 20:00:00 GMT", Moment(1994, 11, 7, 1, 30)},
+        {"UTC0", "Sun, 06 Nov 1994 08:49:37 GMT", kNov6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        UseZone(c.zone);
+        EXPECT_NEAR(InternetDateToLocal(c.text), c.local, 1e-9);
+    }
+}
+
+// The result must be exactly 0 in any zone. Applying the zone shift to a failed parse would give
+// the local offset instead, which a caller could take for a date.
 TEST_F(InternetDateToLocalInZone, EmptyAndUnreadableTextsAreNoDate) {
-    EXPECT_EQ(InternetDateToLocal(""), 0);
-    EXPECT_EQ(InternetDateToLocal("yesterday"), 0);
-    EXPECT_EQ(InternetDateToLocal("06 November 1994 08:49:37 +0100"), 0);
+    for (const char* zone : {"UTC-2", "UTC+5", "UTC-5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(InternetDateToLocal(""), 0);
+        EXPECT_EQ(InternetDateToLocal("yesterday"), 0);
+        EXPECT_EQ(InternetDateToLocal("06 November 1994 08:49:37 +0100"), 0);
+    }
 }
 
 // The last part of the base counts as a directory even without a closing slash, so "/a" and "b"
